In the daily ranking, a title that doesn't fit between the poster and the download count is cut off with an ellipsis, and on a very narrow row it isn't drawn at all. The row itself offers no way to read the full name, so long titles that start alike can't be told apart without opening them. Hovering over such a row should show its complete title as a tooltip, exactly as written. Rows whose title is fully visible should show no tooltip. This must stay right when the row is resized or given another entry. What the row paints must not change.

paintEvent places the count first, from its measured width, and gives the title whatever lies between the poster and the count. If titleRight is greater than titleLeft, the title goes through elidedText with Qt::ElideRight. Otherwise it isn't drawn. The shortened string exists only inside that block, so nothing outside painting knows that the user is looking at a cut title. The missing piece is a tooltip that depends on the same decision.

Always setting the tooltip to m_item.title would be simpler, but then every readable row would pop up a copy of what it already shows. I want the tip only when it adds something, so the test for it has to agree with the painting to the pixel. The count's width matters too: the same title can fit beside a short count and be cut beside a long one. Estimating from the title's length alone would therefore be wrong.

To keep the two in agreement, I move the geometry into small functions in the anonymous namespace. countArea right-aligns the measured count, titleArea returns the space left after the poster and one spacing before the count, and elidedTitle does the eliding. paintEvent calls all three, and titleTip uses the same three to decide whether there is anything to reveal. Free functions suit this because the class declaration stays as it is, and each one needs only a rectangle, a text or the item. titleTip has to apply the same kPadX inset that paintEvent should already have applied to its area.

The tip can change for two reasons: the row's width changes, or its entry does. resizeEvent handles the first, and Qt delivers a resize event before a widget is first shown, so a new row gets its tip there as well. setEntry handles the second. The ranking view reuses its rows by calling setEntry with a new place and item, so without an update there a row could keep the previous film's name in its tooltip. Setting the tip from paintEvent would also cover both cases, but changing widget state while painting is a poor habit, and the tip would then depend on a repaint having happened.

Take an area that starts at x 12 and is 576 wide, with a count that measures 40 pixels. The count starts at 548, the title runs from 106 to 536, and it has 430 pixels. A title 500 pixels wide is elided today and has no tooltip. With the new lines it is painted the same way and toolTip() returns the full title. A title 300 pixels wide is drawn whole, elidedTitle returns it unchanged, and the tip is empty. If the area is only 106 wide, the available width comes out at -40, the title is skipped as before, and the tip carries it.

Some boundaries need care. A width of zero counts as no room, so titleTip compares strings only when the width is positive, which matches the painting condition. Comparing the elided result with the title is safer than comparing advances, because it asks exactly what will be drawn. An empty title yields an empty tip on either path.

Qt tooltips guess whether their text is rich text, so a title containing something like a tag could be shown formatted, with the tag missing. titleTip therefore passes such a title through Qt::convertFromPlainText and leaves all others as plain text. That requires including QTextDocument. Qt can also offer a tooltip as a widget's accessible description, so a screen reader might read a cut title twice. The client's own accessible interface probably decides this, and it is worth checking.

Tests should show a row at a generous width with a short title and expect an empty toolTip(), then narrow it until the title is cut and expect the full title, then widen it and expect the tip to be gone. Another should call setEntry on a shown row, going from a long title to a short one and back. A title with markup-like characters should stay literal. Rendering at a fixed size should match the present output, since the rectangles, fonts and colours are the same.

@@ -17,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace tovra {
 
@@ -30,6 +31,37 @@
 QFont placeFont()
 {
     return uiFont(TextStyle::kBody, QFont::Bold);
+}
+
+// The count ends at the right edge of area and is as wide as its text.
+QRect countArea(const QRect &area, const QString &count)
+{
+    const int width = QFontMetrics(uiFont(TextStyle::kCallout)).horizontalAdvance(count);
+    return QRect(area.right() + 1 - width, area.top(), width, area.height());
+}
+
+// The title takes whatever space is left between the poster and the count. The width is zero or
+// negative when the count leaves no room after the poster.
+QRect titleArea(const QRect &area, const QRect &countRect)
+{
+    const int left = area.left() + RankingRow::kPlaceWidth + RankingRow::kPosterWidth + 2 * RankingRow::kSpacing;
+    return QRect(left, area.top(), countRect.left() - RankingRow::kSpacing - left, area.height());
+}
+
+QString elidedTitle(const QString &title, int width)
+{
+    return QFontMetrics(uiFont(TextStyle::kBody)).elidedText(title, Qt::ElideRight, width);
+}
+
+// The full title when a row of this rectangle cuts it or leaves it out, else nothing.
+QString titleTip(const QRect &row, const RankItem &item)
+{
+    const QRect area = row.adjusted(kPadX, 0, -kPadX, 0);
+    const int width = titleArea(area, countArea(area, catalogue::downloadCountText(item.count))).width();
+    if (width > 0 && elidedTitle(item.title, width) == item.title)
+        return {};
+    // Tooltips format text that looks like markup; a title is shown as it is written.
+    return Qt::mightBeRichText(item.title) ? Qt::convertFromPlainText(item.title) : item.title;
 }
 }
 
@@ -61,6 +93,7 @@
     m_item = item;
     m_poster->setUrl(item.image);
     setAccessibleName(spokenName());
+    setToolTip(titleTip(rect(), m_item));
     update();
 }
 
@@ -87,6 +120,8 @@
 void RankingRow::resizeEvent(QResizeEvent *event)
 {
     placePoster();
+    // The width decides whether the title is cut. Qt also sends this event before the first show.
+    setToolTip(titleTip(rect(), m_item));
     QWidget::resizeEvent(event);
 }
 
@@ -108,28 +143,20 @@
     painter.drawText(QRect(area.left(), area.top(), kPlaceWidth, area.height()), Qt::AlignCenter,
                      QString::number(m_place));
 
-    const QFont countFont = uiFont(TextStyle::kCallout);
     const QString count = catalogue::downloadCountText(m_item.count);
-    const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
-    // The count is placed first from its measured width, so the title takes whatever space is left
-    // between the poster and the count.
-    const QRect countRect(area.right() + 1 - countWidth, area.top(), countWidth, area.height());
-    painter.setFont(countFont);
+    const QRect countRect = countArea(area, count);
+    painter.setFont(uiFont(TextStyle::kCallout));
     painter.setPen(Palette::textDim(dark));
     painter.drawText(countRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, count);
 
-    const QFont titleFont = uiFont(TextStyle::kBody);
-    const int titleLeft = area.left() + kPlaceWidth + kSpacing + kPosterWidth + kSpacing;
-    const int titleRight = countRect.left() - kSpacing;
+    const QRect titleRect = titleArea(area, countRect);
     // When the count leaves no room after the poster, the title is skipped instead of being drawn
     // into a zero or negative width.
-    if (titleRight > titleLeft) {
-        painter.setFont(titleFont);
+    if (titleRect.width() > 0) {
+        painter.setFont(uiFont(TextStyle::kBody));
         painter.setPen(Palette::text(dark));
-        const QString title =
-            QFontMetrics(titleFont).elidedText(m_item.title, Qt::ElideRight, titleRight - titleLeft);
-        painter.drawText(QRect(titleLeft, area.top(), titleRight - titleLeft, area.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+        painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         elidedTitle(m_item.title, titleRect.width()));
     }
 }
 
